The box that shows the other company's details is read-only in the strictest sense: its values are plain labels, so an address or a postcode has to be retyped by hand into a letter, a parcel label or another program. Users should be able to copy from that box: one value, the postal address laid out as on an envelope, or all the details that have a value, with their captions. Copied text must not carry the padding used for display, and an entry must not be usable when it would copy nothing useful. What the box displays stays the same.

The company information box takes its contents from companyInformationRows, a list of caption and value pairs, and puts each value into a QLabel. That label gets Qt::PlainText, its text and an object name such as companyValue3, then goes into the grid. Nothing there enables text selection or attaches a menu, so a value can be looked at and nothing more.

This is awkward because the box holds exactly what somebody needs outside the program: a company name, an address and a postcode. Retyping them invites mistakes, and a wrong digit in a postcode is easy to miss. The data is already in memory when the box is built, so only a way to take it out is missing.

The smallest answer would be Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. First, the postcode value is built as the column text plus blanks, a string of 32 spaces that presumably widens the column, and selecting the whole label would copy those spaces too. Second, selection works within a single label, so an address spread over several labels would still need several trips to the clipboard.

A visible button in the grid is the other candidate. It would change the look of a box that people know, and it would bring a second push button into a message box that has its own button handling. A context menu leaves the layout alone, and Qt::ActionsContextMenu provides one from ordinary QAction objects without a custom slot. Since fiche.h does not change, avoiding a new slot also matters.

A context menu is harder to discover than a button, and I accept that cost with a small remedy. A value that has something to copy gets the tooltip "Clic droit pour copier". An empty value gets no tooltip, because inviting a right click that leads to a disabled first entry would be misleading.

The menu on a value offers "Copier" for that value, then, after a separator, "Copier l'adresse postale" and "Copier toutes les informations". The box itself carries the last two, so a right click on a caption or on the background should still find them: a label without text interaction ignores the context menu event, which then goes to its parent. The two shared actions are created once, owned by the box, and added to both the box and the value labels.

The postal address needs to know which row is which. Both layouts of companyInformationRows put the company first, then the complement or sender, the address, the postcode and the city, at positions 0 to 4. The database column numbers differ between the layouts, but the row positions do not, so working from the finished rows avoids repeating the choice of layout. I name those five positions in an enum and leave a comment where the rows are built, because reordering them would otherwise silently scramble the copied address.

Take a practice record with company "Cabinet Central", both sender columns empty, address "12 rue Haute", postcode "69003" and city "Lyon". Today the label companyValue1 contains a single space, since the two sender columns are joined with one, and companyValue3 contains "69003" followed by 32 spaces. None of it can be copied from the labels. The displayed texts stay exactly like that.

With the new menu, "Copier" on the postcode puts "69003" on the clipboard, without the spaces. The address entry gives three lines: "Cabinet Central", "12 rue Haute" and "69003 Lyon". The sender line disappears because its trimmed value is empty. The full copy starts with "Société : Cabinet Central", continues with "Adresse : 12 rue Haute" and "Code postal : 69003", and leaves out the sender in the same way.

Trimming therefore belongs in one place, a helper that returns the value of a row as it is to be copied. It removes whitespace at both ends only, so a line break inside an address survives as the database holds it. I do not remove the padding from the rows themselves: companyInformationRows is a public static function, tests probably compare its values, and the display relies on it.

The second example is an empty record. The company, address and city values are then empty, the sender is a lone space and the postcode consists of 32 spaces. After trimming, the address text is empty, and newCopyAction disables any action whose text is empty. A disabled entry is better than one that replaces the clipboard contents with nothing.

The full copy needs one more condition in that case. The activity value is a fixed text that does not come from the record, so the joined details would never be empty, and the entry would stay enabled only to copy that activity. When row.isEmpty() is true I pass an empty string instead, which disables the entry through the same rule. The activity label keeps its own "Copier", which is harmless because it copies what the label says.

The copied text is plain text set through QClipboard::setText. That fits the labels, which show markup from the database as typed instead of rendering it. Each action captures its text by value when the box is built, so it depends neither on the query nor on the list of rows afterwards. Ownership is simple: the shared actions belong to the box and the others to their label, so they all go away with the box.

A test should build the box for a known record, trigger the actions and read the clipboard. It should pin the postcode without trailing spaces, the three-line address for a record without a sender, and the omission of empty values from the full copy. With no matching record, it should check that both shared actions are disabled. It is also worth asserting that the companyValue labels keep their present texts, padding included, since existing checks may look them up by name.

@@ -6,6 +6,10 @@
  * showCompanyInformation and updateButCollaboOnContactUpdat use it to decide where names and
  * details come from. In the changes made here, the database call comes before the members are
  * updated.
+ *
+ * The box with the company details also offers them for copying, through context menus. The copied
+ * texts are made from the displayed rows, not from the database record, so they do not depend on
+ * which query was run.
  */
 #include "fiche.h"
 
@@ -20,7 +24,10 @@
 #define CHROMALYNE_HAS_CONTACTS 1
 #endif
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +61,66 @@
 #endif
 }
 
+namespace {
+
+using CompanyRows = QList<QPair<QString, QString>>;
+
+// Positions in the list that fiche::companyInformationRows returns. Both layouts keep these five
+// entries at the same place; CompanyRowDetail is the complement of a lab or the sender of a
+// practice.
+enum CompanyRow {
+    CompanyRowName = 0,
+    CompanyRowDetail = 1,
+    CompanyRowStreet = 2,
+    CompanyRowPostcode = 3,
+    CompanyRowCity = 4
+};
+
+// The value of a row as it is copied: without the blanks that only pad it in the box.
+QString companyValueText(const CompanyRows& rows, int r)
+{
+    return r < rows.size() ? rows[r].second.trimmed() : QString();
+}
+
+// The address as written on an envelope, the postcode and the city sharing the last line. Lines
+// without text are left out, so the result is empty when nothing is known.
+QString companyPostalAddress(const CompanyRows& rows)
+{
+    const QString city = companyValueText(rows, CompanyRowPostcode) + QLatin1Char(' ')
+                         + companyValueText(rows, CompanyRowCity);
+    QStringList lines = {companyValueText(rows, CompanyRowName),
+                         companyValueText(rows, CompanyRowDetail),
+                         companyValueText(rows, CompanyRowStreet), city.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "caption value" line for each row that has a value.
+QString companyDetailsText(const CompanyRows& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString value = companyValueText(rows, r);
+        if (rows[r].first.isEmpty() || value.isEmpty())
+            continue;
+        lines.append(rows[r].first.trimmed() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the text on the clipboard. It is disabled when there is no text, so that it
+// cannot replace the clipboard's contents with nothing.
+QAction* newCopyAction(QObject* owner, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, owner);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
+
 // Turns a result row into label and value pairs by column position, so it depends on the column
 // order of the queries in showCompanyInformation. The two layouts differ: the city is column 5 and
 // the phone column 7 for a practice, but 4 and 6 for a lab. Only the lab layout can gain the
@@ -64,6 +131,8 @@
     // An index past the end gives an empty text, so an empty record still produces every label.
     auto v = [&row](int i) { return i < row.count() ? row.value(i).toString() : QString(); };
     const QString blanks(32, QLatin1Char(' '));
+    // The first five rows (company, complement or sender, address, postcode, city) keep the same
+    // order in both layouts: the copied postal address reads them by position (CompanyRow).
     QList<QPair<QString, QString>> rows;
     if (practiceLayout) {
         rows = {{tr("Société : "), v(0)}, {tr("Emmeteur : "), v(1) + QLatin1Char(' ') + v(2)},
@@ -116,6 +185,16 @@
     box.setWindowIcon(QIcon(QStringLiteral(":/Icon/icon/societe.png")));
     const QList<QPair<QString, QString>> rows =
         companyInformationRows(row, handEntered, practiceLayout);
+    QAction* copyAddress =
+        newCopyAction(&box, tr("Copier l'adresse postale"), companyPostalAddress(rows));
+    // The activity is a fixed text. Without a record it would be the only thing left to copy, so
+    // the entry gets no text then and is disabled.
+    QAction* copyDetails =
+        newCopyAction(&box, tr("Copier toutes les informations"),
+                      row.isEmpty() ? QString() : companyDetailsText(rows));
+    // The box has the two common entries itself, for a right click beside the values.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.addActions({copyAddress, copyDetails});
     for (int r = 0; r < rows.size(); ++r) {
         // The blank pair keeps its number: grid row 6 stays without widgets and the activity value
         // is still named companyValue7.
@@ -128,6 +207,14 @@
         value->setTextFormat(Qt::PlainText);
         value->setText(rows[r].second);
         value->setObjectName(QStringLiteral("companyValue%1").arg(r));
+        QAction* copyValue = newCopyAction(value, tr("Copier"), companyValueText(rows, r));
+        auto* separator = new QAction(value);
+        separator->setSeparator(true);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addActions({copyValue, separator, copyAddress, copyDetails});
+        // Nothing else in the box tells that there is a menu.
+        if (copyValue->isEnabled())
+            value->setToolTip(tr("Clic droit pour copier"));
         grid->addWidget(text, r, 0);
         grid->addWidget(value, r, 1);
     }
